The info-file tests that cover both init and initR check the two loaders one after the other inside a single test. If a fatal assertion fails for init, the test ends there and initR is never checked, so one broken loader hides the state of the other. The test name does not say which loader failed either; only the trace text does. Please have each of these tests report init and initR as separate, readable results that run independently and can be selected by loader name. All current checks and expected values must stay as they are.

The info-file tests that apply to both loaders share one pattern. Each but MissingInfoFileOrOverlongDirectory, which only builds two paths, prepares a sprite directory, and each goes through the loaders table with a range-for, puts l.name into a SCOPED_TRACE, and repeats its checks on a new CSpriteBase. To GoogleTest that is one test with one result, although it covers two different functions.

The weakness comes from combining that loop with the fatal assertions. ASSERT_EQ returns from the test function when it fails, and it does not merely move on to the next iteration. HeaderIsEchoedAndStored asserts that load returns 0, and so do HeaderLinesWithoutValuesLeaveTheFields, FrameLinesSkipCarryOverAndKey and FrameSizeIsFrameZeros. FrameCountBounds asserts on s.frames and s.frameCount. If one of these fails while l is the init entry, the initR pass never happens.

Take HeaderIsEchoedAndStored with its info file "FILES: 2\n3 4\n1 2 3 4\na.bmp 10 -1\na.bmp\n", and suppose init wrongly returns -1. Under the present lines the first ASSERT_EQ fails, the function returns, and the run shows one failed test with the trace text init. Whether initR still echoes "let me guess" after each name is unknown, and nothing in the output says that it was skipped. With one test per loader, the init test fails in the same way, while the initR test still runs and compares its own output.

Replacing the ASSERT macros with EXPECT would be the smallest answer, but it is a bad one here. The fatal checks guard what follows them: HeaderIsEchoedAndStored reads s.frames[1].pauseMs, and FrameLinesSkipCarryOverAndKey dereferences the surface of each frame. If the load failed, those reads could go through a null pointer. The assertions should stay fatal, and what they end should be the run of one loader.

Moving each loop body into a helper function called once per loader would contain the return, but both loaders would still share one result and one name. GoogleTest's value-parameterized tests solve both problems, and the fixture already comes from that library. So I derive SpriteBaseLoaderTest from SpriteBaseTest and from testing::WithParamInterface<Loader>, and I instantiate it with testing::ValuesIn(loaders). The makeSet and load helpers are inherited unchanged, and the table remains the single list of loaders.

The seven info-file tests that loop over the table become TEST_P tests. Each takes the current entry from GetParam() under the same name, l, that the loop used, so the check expressions stay exactly as they are. The table itself keeps its type and its order, because tests past this section probably use it directly as well. SpriteBaseTest also stays as it is, for the tests that are about one loader or about the two side by side.

Without a name generator, the instances would be numbered 0 and 1, which says less than the trace does today. The generator returns info.param.name, which gives names such as Loaders/SpriteBaseLoaderTest.FrameSizeIsFrameZeros/init and the same name ending in initR. Both strings are plain letters, so they are valid in a test name, and they are distinct, as GoogleTest requires. A filter ending in /initR then selects that loader alone.

GoogleTest also prints the parameter value next to a failed parameterized test and in the test listing. For a struct it does not know, it falls back to dumping the bytes of the object. Loader holds a member pointer and several const char pointers, so the dump would be unreadable and could differ between runs. A small PrintTo overload that writes l.name avoids this. Argument-dependent lookup finds it because it stands in the same namespace as Loader, and since it names std::ostream, I include ostream explicitly.

FrameCountBounds needs a little more care, because it has two nested loops: the cases outside and the loaders inside. Only the inner loop goes away. Today the trace for the zero count reads "count 0 / init", joined from c.name and l.name. Afterwards the trace is just "count 0", and the loader stands in the name of the test. A fatal failure in one case still ends the remaining cases for that loader, but it no longer touches the other loader's seven cases.

Separate tests also mean separate fixtures. VideoTest owns a TempDir and starts SDL video for each test, so each loader now reads files written for its own run. This matters most in FailedConversionKeepsNoRecordWithoutPicture, which calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then runs both loaders without video. In the new form each run shuts video down once, and the next test gets it back from SetUp. The value of before is likewise taken inside each run, so the working-directory check compares within a single loader.

The price is some repeated setup. The pictures and info files are written twice, once for each loader, and FrameCountBounds writes its sets twice, including the one with spriteMaxFrames + 1 lines. The files in these sets are small and the loads themselves are no more numerous than before, so I accept that in exchange for independent results.

No expected value moves. For the header example, the expected output is still "loading\n2\n34\n1234\n" followed by the frame names, with l.afterName after each name and l.atEnd at the end. In the initR run those two are "let me guess\n" and "hilarity!\n". MissingInfoFileOrOverlongDirectory keeps both of its halves, the missing info file on s and the overlong directory on t, with the same texts from SDL_GetError. I only take out the loop level and its indentation.

The visible change is in the names. Those seven tests leave the SpriteBaseTest suite, so a filter that spells out SpriteBaseTest.HeaderIsEchoedAndStored would no longer match. Whether any script uses such a filter still has to be checked, as does the installed GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

The comment at the top of the tests also has to follow, because it says that the table runs init and initR on the same directory. That stops being true for these tests, so it should say that they run once per table entry, each in a fresh temporary directory. To confirm the result, the test listing should show fourteen entries for the new suite, seven ending in init and seven in initR. Making one loader's check fail on purpose should then leave the other loader's entry passing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 
 // Tests CSpriteBase's two frame-set loaders against info files written for each case: a FILES
 // count line, a pair line, a four-value line, then frame lines giving a BMP name with an optional
-// pause and key colour; header supplies neutral second and third lines. The loaders table runs
-// init and initR on the same directory and compares the echoed standard output, where initR adds
-// its own line after each name and one at the end. makeSet writes a set, and load captures output
+// pause and key colour; header supplies neutral second and third lines. The info-file tests that
+// apply to both loaders run once for each entry of the loaders table, each run in a fresh
+// temporary directory; where they compare the echoed standard output, initR adds its own line
+// after each name and one at the end. makeSet writes a set, and load captures output
 // around the member-pointer call. The death tests cover loadFromResource, getfilesize and initR,
 // which end the process instead of returning.
 const std::string header = "0 0\n0 0 0 0\n";  // lines 2 and 3 when they do not matter
@@ -38,6 +40,11 @@
     {"initR", &CSpriteBase::initR, "let me guess\n", "hilarity!\n"},
 };
 
+// Lets GoogleTest show a loader by name instead of dumping the bytes of its pointers.
+void PrintTo(const Loader& l, std::ostream* os) {
+    *os << l.name;
+}
+
 // Empty when getcwd fails; tests compare it before and after a load to show the working directory
 // comes back.
 std::string cwd() {
@@ -67,55 +74,59 @@
     }
 };
 
+// Runs each of its tests once per loader, so that a loader's result is reported under its own name
+// and a failed assertion for one loader leaves the other's run alone.
+class SpriteBaseLoaderTest : public SpriteBaseTest, public testing::WithParamInterface<Loader> {};
+
+// Test names end in the loader's name, as in HeaderIsEchoedAndStored/initR.
+INSTANTIATE_TEST_SUITE_P(Loaders, SpriteBaseLoaderTest, testing::ValuesIn(loaders),
+                         [](const testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
+
 // --- The info file -----------------------------------------------------------
 
-TEST_F(SpriteBaseTest, HeaderIsEchoedAndStored) {
+TEST_P(SpriteBaseLoaderTest, HeaderIsEchoedAndStored) {
     const std::string d = makeSet("set", "FILES: 2\n3 4\n1 2 3 4\na.bmp 10 -1\na.bmp\n");
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        std::string out;
-        ASSERT_EQ(load(l, s, d, &out), 0);
-        // The header echo runs the numbers together: the count, then the pair 3 4 as "34", then
-        // the four values as "1234".
-        EXPECT_EQ(out, std::string("loading\n2\n34\n1234\n") + "a.bmp\n" + l.afterName + "a.bmp\n" + l.afterName + l.atEnd);
-        EXPECT_EQ(s.ready, 1);
-        EXPECT_EQ(s.frameCount, 2);
-        EXPECT_EQ(s.pairFirst, 3);
-        EXPECT_EQ(s.pairSecond, 4);
-        // The third line goes to quad1, quad3, quad2, quad4 in that order.
-        EXPECT_EQ(s.quad1, 1);
-        EXPECT_EQ(s.quad3, 2);
-        EXPECT_EQ(s.quad2, 3);
-        EXPECT_EQ(s.quad4, 4);
-        EXPECT_EQ(s.frameW, 4);
-        EXPECT_EQ(s.frameH, 3);
-        // Frame 1's line has only a name, so it carries the pause 10 from frame 0's line.
-        EXPECT_EQ(s.frames[1].pauseMs, 10);
-    }
-}
-
-TEST_F(SpriteBaseTest, HeaderLinesWithoutValuesLeaveTheFields) {
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    std::string out;
+    ASSERT_EQ(load(l, s, d, &out), 0);
+    // The header echo runs the numbers together: the count, then the pair 3 4 as "34", then
+    // the four values as "1234".
+    EXPECT_EQ(out, std::string("loading\n2\n34\n1234\n") + "a.bmp\n" + l.afterName + "a.bmp\n" + l.afterName + l.atEnd);
+    EXPECT_EQ(s.ready, 1);
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_EQ(s.pairFirst, 3);
+    EXPECT_EQ(s.pairSecond, 4);
+    // The third line goes to quad1, quad3, quad2, quad4 in that order.
+    EXPECT_EQ(s.quad1, 1);
+    EXPECT_EQ(s.quad3, 2);
+    EXPECT_EQ(s.quad2, 3);
+    EXPECT_EQ(s.quad4, 4);
+    EXPECT_EQ(s.frameW, 4);
+    EXPECT_EQ(s.frameH, 3);
+    // Frame 1's line has only a name, so it carries the pause 10 from frame 0's line.
+    EXPECT_EQ(s.frames[1].pauseMs, 10);
+}
+
+TEST_P(SpriteBaseLoaderTest, HeaderLinesWithoutValuesLeaveTheFields) {
     // Not a FILES line, an empty line, a comment: nothing is skipped among
     // the first three lines, and every field keeps its value.
     const std::string d = makeSet("set", "FILS: 2\n\n# 1 2 3 4\na.bmp\n");
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        s.pairFirst = 5;
-        std::string out;
-        ASSERT_EQ(load(l, s, d, &out), 0);
-        // With no value read the echo shows count 0, the preset pairFirst 5 next to pairSecond 0,
-        // and four zeros; with a count of 0 the a.bmp line is never read.
-        EXPECT_EQ(out, std::string("loading\n0\n50\n0000\n") + l.atEnd);
-        EXPECT_EQ(s.ready, 1);
-        // frames is allocated even when the count is zero.
-        EXPECT_NE(s.frames, nullptr);
-        EXPECT_EQ(s.frameCount, 0);
-    }
-}
-
-TEST_F(SpriteBaseTest, FrameLinesSkipCarryOverAndKey) {
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    s.pairFirst = 5;
+    std::string out;
+    ASSERT_EQ(load(l, s, d, &out), 0);
+    // With no value read the echo shows count 0, the preset pairFirst 5 next to pairSecond 0,
+    // and four zeros; with a count of 0 the a.bmp line is never read.
+    EXPECT_EQ(out, std::string("loading\n0\n50\n0000\n") + l.atEnd);
+    EXPECT_EQ(s.ready, 1);
+    // frames is allocated even when the count is zero.
+    EXPECT_NE(s.frames, nullptr);
+    EXPECT_EQ(s.frameCount, 0);
+}
+
+TEST_P(SpriteBaseLoaderTest, FrameLinesSkipCarryOverAndKey) {
     std::string info = "FILES: 8\n" + header;
     // Comment lines, empty lines and lines of only CR LF are skipped before the first frame.
     info += "#comment\n\n\r\n";
@@ -147,32 +158,31 @@
         {40, true, 0, 0, 0},    {50, true, 44, 10, 20},   {50, true, 44, 10, 20},   {60, true, 255, 0, 255},
     };
     const char* names[8] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "f.bmp", "g.bmp"};
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        std::string out;
-        ASSERT_EQ(load(l, s, d, &out), 0);
-        // The header echo for a pair line and four-value line that both read as zeros.
-        std::string expected = "loading\n8\n00\n0000\n";
-        for (const char* n : names) expected += std::string(n) + "\n" + l.afterName;
-        EXPECT_EQ(out, expected + l.atEnd);
-        ASSERT_EQ(s.frameCount, 8);
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            SDL_Surface* f = s.frames[i].surface;
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(s.frames[i].pauseMs, want[i].pause);
-            // A key of -1 leaves SDL_SRCCOLORKEY unset; otherwise the colorkey must equal the
-            // expected RGB mapped into the frame's own format.
-            EXPECT_EQ((f->flags & SDL_SRCCOLORKEY) != 0, want[i].keyed);
-            if (want[i].keyed) {
-                EXPECT_EQ(f->format->colorkey, SDL_MapRGB(f->format, want[i].r, want[i].g, want[i].b));
-            }
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    std::string out;
+    ASSERT_EQ(load(l, s, d, &out), 0);
+    // The header echo for a pair line and four-value line that both read as zeros.
+    std::string expected = "loading\n8\n00\n0000\n";
+    for (const char* n : names) expected += std::string(n) + "\n" + l.afterName;
+    EXPECT_EQ(out, expected + l.atEnd);
+    ASSERT_EQ(s.frameCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SDL_Surface* f = s.frames[i].surface;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(s.frames[i].pauseMs, want[i].pause);
+        // A key of -1 leaves SDL_SRCCOLORKEY unset; otherwise the colorkey must equal the
+        // expected RGB mapped into the frame's own format.
+        EXPECT_EQ((f->flags & SDL_SRCCOLORKEY) != 0, want[i].keyed);
+        if (want[i].keyed) {
+            EXPECT_EQ(f->format->colorkey, SDL_MapRGB(f->format, want[i].r, want[i].g, want[i].b));
         }
     }
 }
 
-TEST_F(SpriteBaseTest, FrameCountBounds) {
+TEST_P(SpriteBaseLoaderTest, FrameCountBounds) {
+    const Loader& l = GetParam();
     // Declares and lists one frame more than spriteMaxFrames, so the set must be capped at the
     // maximum.
     std::string atLimit = "FILES: " + std::to_string(spriteMaxFrames + 1) + "\n" + header;
@@ -198,34 +208,30 @@
     for (const Case& c : cases) {
         // Each case gets its own directory, so one case's info file never leaks into the next.
         const std::string d = makeSet("set" + std::to_string(n++), c.info);
-        for (const Loader& l : loaders) {
-            SCOPED_TRACE(std::string(c.name) + " / " + l.name);
-            CSpriteBase s;
-            std::string out;
-            // All of these succeed: too few frame lines is not an error.
-            EXPECT_EQ(load(l, s, d, &out), 0);
-            EXPECT_EQ(s.ready, 1);
-            ASSERT_NE(s.frames, nullptr);
-            ASSERT_EQ(s.frameCount, c.frameCount);
-            for (int i = 0; i < s.frameCount; ++i) ASSERT_NE(s.frames[i].surface, nullptr) << i;
-        }
-    }
-}
-
-TEST_F(SpriteBaseTest, FrameSizeIsFrameZeros) {
+        SCOPED_TRACE(c.name);
+        CSpriteBase s;
+        std::string out;
+        // All of these succeed: too few frame lines is not an error.
+        EXPECT_EQ(load(l, s, d, &out), 0);
+        EXPECT_EQ(s.ready, 1);
+        ASSERT_NE(s.frames, nullptr);
+        ASSERT_EQ(s.frameCount, c.frameCount);
+        for (int i = 0; i < s.frameCount; ++i) ASSERT_NE(s.frames[i].surface, nullptr) << i;
+    }
+}
+
+TEST_P(SpriteBaseLoaderTest, FrameSizeIsFrameZeros) {
     const std::string d = makeSet("set", "FILES: 2\n" + header + "a.bmp\nbig.bmp\n");
     writeBmp(d + "/big.bmp", 6, 5, [](int, int) { return 0u; });
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        std::string out;
-        ASSERT_EQ(load(l, s, d, &out), 0);
-        // frameW and frameH come from frame 0 alone; the larger frame 1 keeps its own 6-pixel
-        // width.
-        EXPECT_EQ(s.frameW, 4);
-        EXPECT_EQ(s.frameH, 3);
-        EXPECT_EQ(s.frames[1].surface->w, 6);
-    }
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    std::string out;
+    ASSERT_EQ(load(l, s, d, &out), 0);
+    // frameW and frameH come from frame 0 alone; the larger frame 1 keeps its own 6-pixel
+    // width.
+    EXPECT_EQ(s.frameW, 4);
+    EXPECT_EQ(s.frameH, 3);
+    EXPECT_EQ(s.frames[1].surface->w, 6);
 }
 
 TEST_F(SpriteBaseTest, InitFailsOnFramesItCannotLoad) {
@@ -269,48 +275,44 @@
     }
 }
 
-TEST_F(SpriteBaseTest, MissingInfoFileOrOverlongDirectory) {
+TEST_P(SpriteBaseLoaderTest, MissingInfoFileOrOverlongDirectory) {
     const std::string missing = dir.file("none");
     // A directory name of spritePathMax characters means the joined path with "/info" cannot fit.
     const std::string overlong = dir.path() + "/" + std::string(spritePathMax, 'd');
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        std::string out;
-        EXPECT_EQ(load(l, s, missing, &out), -1);
-        // A missing info file prints the error line and then an empty line; SDL's error names the
-        // path and the system message.
-        EXPECT_EQ(out, "ERROR opening file " + missing + "/info\n\n");
-        EXPECT_EQ(std::string(SDL_GetError()), missing + "/info: No such file or directory");
-        EXPECT_EQ(s.ready, 0);
-        // Neither failure marks the sprite ready or allocates frames.
-        EXPECT_EQ(s.frames, nullptr);
-
-        CSpriteBase t;
-        EXPECT_EQ(load(l, t, overlong, &out), -1);
-        EXPECT_EQ(std::string(SDL_GetError()), overlong + "/info: path too long");
-        EXPECT_EQ(t.ready, 0);
-        EXPECT_EQ(t.frames, nullptr);
-    }
-}
-
-TEST_F(SpriteBaseTest, FailedConversionKeepsNoRecordWithoutPicture) {
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    std::string out;
+    EXPECT_EQ(load(l, s, missing, &out), -1);
+    // A missing info file prints the error line and then an empty line; SDL's error names the
+    // path and the system message.
+    EXPECT_EQ(out, "ERROR opening file " + missing + "/info\n\n");
+    EXPECT_EQ(std::string(SDL_GetError()), missing + "/info: No such file or directory");
+    EXPECT_EQ(s.ready, 0);
+    // Neither failure marks the sprite ready or allocates frames.
+    EXPECT_EQ(s.frames, nullptr);
+
+    CSpriteBase t;
+    EXPECT_EQ(load(l, t, overlong, &out), -1);
+    EXPECT_EQ(std::string(SDL_GetError()), overlong + "/info: path too long");
+    EXPECT_EQ(t.ready, 0);
+    EXPECT_EQ(t.frames, nullptr);
+}
+
+TEST_P(SpriteBaseLoaderTest, FailedConversionKeepsNoRecordWithoutPicture) {
     const std::string d = makeSet("set", "FILES: 1\n" + header + "a.bmp\n");
     // With video shut down there is no display format to convert to, so the frame fails after its
     // picture is read.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // no video mode: nothing converts
     const std::string before = cwd();
-    for (const Loader& l : loaders) {
-        SCOPED_TRACE(l.name);
-        CSpriteBase s;
-        std::string out;
-        EXPECT_EQ(load(l, s, d, &out), -1);
-        EXPECT_EQ(s.ready, 1);
-        // The frame that failed conversion is not counted, and the working directory is the same
-        // as before, even on this failure.
-        EXPECT_EQ(s.frameCount, 0);
-        EXPECT_EQ(cwd(), before);
-    }
+    const Loader& l = GetParam();
+    CSpriteBase s;
+    std::string out;
+    EXPECT_EQ(load(l, s, d, &out), -1);
+    EXPECT_EQ(s.ready, 1);
+    // The frame that failed conversion is not counted, and the working directory is the same
+    // as before, even on this failure.
+    EXPECT_EQ(s.frameCount, 0);
+    EXPECT_EQ(cwd(), before);
 }
 
 // --- initR -------------------------------------------------------------------
